The transparency key tests never check where a pixel stops being transparent. Pixels of alpha below 128 are meant to be holes and pixels of 128 or more to be opaque, but the test pictures only use alphas of 0, 100 and 255, so a shifted limit would go unnoticed. Cover alpha 127 and 128 in palette autodetection (masked sprites, and plain sprites with nearest matching), in finding the likely key and in applying a key. Also check that merging a key into the alpha leaves the alpha of other pixels as it was. Existing checks stay as they are.

The rule under test is short: a pixel of alpha below `kNearestOpaqueAlpha`, which is 128, is transparent, and any other pixel is opaque. Autodetection, the likely key and the exact matching under a key all depend on it. If they disagree about one alpha value, a sprite gets a slot for a colour that should be a hole, or a hole where a stray should be reported. The interesting inputs are therefore 127 and 128.

The present pictures do not reach those values. They are drawn in letters, and a letter pixel has alpha 255 or, for the dot, alpha 0. The one exception is the `ApplyKey` test, which sets a single pixel to 100 by hand. Any limit from 101 to 255 would classify 0, 100 and 255 exactly as 128 does, so the suite cannot tell the documented limit from a wrong one.

I want a way to give part of an existing picture a chosen alpha. New letters for 127 and 128 would be the obvious alternative, but the letters live in a shared support header, and each colour would need a second and third letter. A helper next to `withStray` that takes a picture and returns a changed copy fits what the file already does, and it combines with the other picture functions.

The helper, `withAlpha`, selects pixels by stored colour and not by coordinates. That one form covers both situations I need: `kStray` occurs at a single pixel after `withStray`, while `kMagenta` is the whole ground of the ship. It walks the stored rows from the top and each from the left, with a running index, which is the order in which the alpha vector is laid out.

The helper leaves the shown surface alone. This is deliberate, because a hole at 127 then still shows magenta or the stray colour in the input. If the code under test ignored the alpha and looked at the shown colour, the result would be wrong and the check would fail. Replacing the shown colour with the ground would hide that mistake. I make no claim about how a loader blends such pixels.

I write the two alphas as the figures 127 and 128 instead of deriving them from `kNearestOpaqueAlpha`. Derived values would follow the constant wherever it went, and the tests would keep passing after an accidental change. The limit is documented as 128 in the headers, so a test that fails when the number moves is what I want. Two named constants keep the figures in one place and say which side each one is on.

For autodetection, take the magenta ship as a masked sprite with no key. With its ground at 255, as drawn, it has five opaque colours and is refused with magenta named. With the ground at 127, magenta is transparent everywhere, four greys remain, and the result must be no refusal and the palette `kGreys`. With the ground at 128, the refusal and the named magenta must come back. I put the same pair through nearest matching, because an entirely transparent border is what lifts the refusal there.

The stray gives the matching pair for a picture that does have a key. At 127 it drops out and the four greys fill the slots. At 128 it is a fifth opaque colour, so the outcome is `TooManyColors`, and no likely key is named because one was already given. The plain kind with nearest matching also counts only pixels of alpha 128 or more, so its ground at 127 must yield `kGreys`, while at 128 magenta takes the light grey slot and pushes the dark grey out. I leave the plain exact scan out, since it reads the picture as shown and the alpha limit does not enter into it.

These cases go in front of `ThreeGreysAndKeyTooFew`, because the comment above the suite refers to that one as the last case. The comment also gains a sentence on the new group, so that a reader knows why the same ship appears several times with nearly the same arguments.

The likely key needs a picture in which the limit changes the answer and not merely whether there is one. In a picture four wide and three high I give magenta 7 of the 10 border pixels and white the other 3. At 128 magenta is the most frequent opaque border colour. At 127 none of its pixels count, so white must be named. The light grey in the middle belongs to neither answer.

Merging the key deserves a direct check too, because the other tests only see it through later steps. I start from a ship with its ground at 128 and its stray at 127, and compare the whole returned vector with the same alpha after the magenta pixels are set to 0. This pins down that the key is cleared, and also that the stray keeps 127 and the opaque pixels keep 255. An implementation that rounded alphas to 0 or 255 on the way would pass a looser check, but it would fail this one.

For the exact matching, the stray at 127 must be one more hole beside the 32 magenta pixels: 33 transparent pixels, no unmatched pixel, and `colorInNoSlot(kGreys)` at column 4, row 2. At 128 the holes stay at 32, one pixel is unmatched, and the result still holds `kStray` there. The existing `ApplyKey` test uses 100 on a pixel whose colour is a slot colour, which is a different question, so I leave it untouched. The expected values all follow from the documented rule, so I expect the new checks to hold against the program as it stands.

@@ -21,6 +21,9 @@
 constexpr ColorValue kMagenta = colorFromRgb(255, 0, 255);
 constexpr ColorValue kStray = colorFromRgb(0x12, 0x34, 0x56);  // the letter S
 constexpr ColorValue kShownTransparent = 0x00FFC0C0;           // the picture box's ground, C0C0FF
+// Both sides of the alpha limit, written as figures so that a moved limit fails here.
+constexpr std::uint8_t kHoleAlpha = 127;    // the highest alpha of a transparent pixel
+constexpr std::uint8_t kOpaqueAlpha = 128;  // the lowest alpha of an opaque pixel
 // The letters W, L, D and B are expected to draw exactly these four colours, which is why most
 // cases compare against this palette.
 const PaletteSlots kGreys = PaletteSlots::defaults();
@@ -80,6 +83,19 @@
     // opaque.
     picture.stored.setPixel(4, 2, kStray);
     picture.shown.setPixel(4, 2, kStray);
+    return picture;
+}
+
+// The picture with this alpha at every pixel stored as color. The shown colour stays, so nothing
+// but the alpha tells that such a pixel is a hole.
+Picture withAlpha(Picture picture, ColorValue color, std::uint8_t alpha) {
+    std::size_t pixel = 0;
+    for (int y = 0; y < picture.stored.height(); ++y) {
+        for (const ColorValue stored : picture.stored.row(y)) {
+            if (stored == color) picture.alpha[pixel] = alpha;
+            ++pixel;
+        }
+    }
     return picture;
 }
 
@@ -135,7 +151,9 @@
 // A masked ship on magenta has five colours, so without a key it is refused even with nearest, and
 // the refusal names magenta; with the key exactly the four greys remain. A plain sprite has no
 // such refusal with nearest: magenta takes a slot and one grey loses its own. The last case leaves
-// three colours after the key, one too few.
+// three colours after the key, one too few. The cases named Just... before it put the stray or the
+// ground on either side of the alpha limit: just transparent it is no colour of the picture, just
+// opaque it counts like any other.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, AutodetectKnowsTheKey,
     ::testing::Values(
@@ -174,6 +192,29 @@
                    kMasked, true, std::nullopt, Refusal::TooManyColors, kGreys.white, std::nullopt},
         DetectCase{"WhiteBorderedWithStrayPlainNearestAsEver", withStray(whiteBorderedGreys()),
                    kPlain, true, std::nullopt, Refusal::None, std::nullopt, std::nullopt},
+        DetectCase{"JustTransparentStrayMaskedWithKey",
+                   withAlpha(withStray(magentaShip()), kStray, kHoleAlpha), kMasked, false,
+                   kMagenta, Refusal::None, std::nullopt, kGreys},
+        DetectCase{"JustOpaqueStrayMaskedWithKey",
+                   withAlpha(withStray(magentaShip()), kStray, kOpaqueAlpha), kMasked, false,
+                   kMagenta, Refusal::TooManyColors, std::nullopt, std::nullopt},
+        DetectCase{"JustTransparentGroundMasked", withAlpha(magentaShip(), kMagenta, kHoleAlpha),
+                   kMasked, false, std::nullopt, Refusal::None, std::nullopt, kGreys},
+        DetectCase{"JustOpaqueGroundMasked", withAlpha(magentaShip(), kMagenta, kOpaqueAlpha),
+                   kMasked, false, std::nullopt, Refusal::TooManyColors, kMagenta, std::nullopt},
+        DetectCase{"JustTransparentGroundMaskedNearest",
+                   withAlpha(magentaShip(), kMagenta, kHoleAlpha), kMasked, true, std::nullopt,
+                   Refusal::None, std::nullopt, kGreys},
+        DetectCase{"JustOpaqueGroundMaskedNearest",
+                   withAlpha(magentaShip(), kMagenta, kOpaqueAlpha), kMasked, true, std::nullopt,
+                   Refusal::TooManyColors, kMagenta, std::nullopt},
+        DetectCase{"JustTransparentGroundPlainNearest",
+                   withAlpha(magentaShip(), kMagenta, kHoleAlpha), kPlain, true, std::nullopt,
+                   Refusal::None, std::nullopt, kGreys},
+        DetectCase{"JustOpaqueGroundPlainNearest",
+                   withAlpha(magentaShip(), kMagenta, kOpaqueAlpha), kPlain, true, std::nullopt,
+                   Refusal::None, std::nullopt,
+                   PaletteSlots{0x00FFFFFF, kMagenta, 0x00C0C0C0, 0x00000000}},
         DetectCase{"ThreeGreysAndKeyTooFew", draw({"MWM", "MLM", "MDM"}), kMasked, false, kMagenta,
                    Refusal::TooFewColors, std::nullopt, std::nullopt}));
 
@@ -190,6 +231,21 @@
     // A single pixel is its own border.
     const Picture one = draw({"D"});
     EXPECT_EQ(likelyKey(one.stored, one.alpha), kGreys.darkGray);
+}
+
+TEST(LikelyKey, CountsABorderPixelFromTheLowestOpaqueAlpha) {
+    // Of the 10 border pixels 7 are magenta and 3 are white.
+    const Picture picture = draw({"MMMW", "MLLW", "MMMW"});
+    const Picture opaque = withAlpha(picture, kMagenta, kOpaqueAlpha);
+    EXPECT_EQ(likelyKey(opaque.stored, opaque.alpha), kMagenta);
+    const Picture holes = withAlpha(picture, kMagenta, kHoleAlpha);
+    EXPECT_EQ(likelyKey(holes.stored, holes.alpha), kGreys.white);
+}
+
+TEST(AlphaWithKey, ClearsTheKeyAndKeepsEveryOtherAlpha) {
+    const Picture ship = withAlpha(withAlpha(withStray(magentaShip()), kMagenta, kOpaqueAlpha),
+                                   kStray, kHoleAlpha);
+    EXPECT_EQ(alphaWithKey(ship.stored, ship.alpha, kMagenta), withAlpha(ship, kMagenta, 0).alpha);
 }
 
 TEST(ApplyKey, KeyAndLowAlphaAreHolesAndOnlyStraysAreReported) {
@@ -224,6 +280,22 @@
               spriteBytes(kMasked, ship.shown, kGreys));
 }
 
+TEST(ApplyKey, AStrayIsReportedFromTheLowestOpaqueAlpha) {
+    const Picture hole = withAlpha(withStray(magentaShip()), kStray, kHoleAlpha);
+    const KeyedPicture below =
+        applyKey(hole.shown, alphaWithKey(hole.stored, hole.alpha, kMagenta), kGreys);
+    EXPECT_EQ(below.transparentPixels, 32 + 1);
+    EXPECT_EQ(below.coverage.unmatched, 0);
+    EXPECT_EQ(below.picture.Point(4, 2), colorInNoSlot(kGreys));
+
+    const Picture opaque = withAlpha(withStray(magentaShip()), kStray, kOpaqueAlpha);
+    const KeyedPicture at =
+        applyKey(opaque.shown, alphaWithKey(opaque.stored, opaque.alpha, kMagenta), kGreys);
+    EXPECT_EQ(at.transparentPixels, 32);
+    EXPECT_EQ(at.coverage.unmatched, 1);
+    EXPECT_EQ(at.picture.Point(4, 2), kStray);
+}
+
 TEST(MostFrequentUnmatched, IsThePreviewsKey) {
     const Picture ship = withStray(magentaShip());
     // Magenta has 32 pixels against the stray's one; the whole picture is counted, not just its
